When a check on loading the user property view fails, the test output is too thin to diagnose. An unexpected message box is reported only as false instead of true, and a wrong request count in the alias test only as a number. Those failures should say which requests went out and which boxes appeared. The alias test should also confirm that a missing personnel record shows no box.

The successful load ends with `EXPECT_TRUE(engine.messages.boxes.empty())`. If a box does come up, googletest prints the expression with an actual value of false and an expected value of true, and the caption and text of the box are lost. The alias test has a similar gap: `ASSERT_EQ(engine.sent.size(), 2u)` prints a count such as 1 but not which request is missing, and because it is an assertion, the test stops before any later check can help. In both cases `FakeNskEngine` already holds the answer, since it records each request with its code, node and bytes, and its `RecordingMessages` keeps every box.

I want one small function in the test file, `LoadTrail`, that turns those records into text, and I stream it into the checks concerned. Comparing `engine.Codes()` in the alias test would name the codes, but it would say nothing about nodes, sizes or boxes. Comparing `engine.messages.shown()` with an empty vector would cover only the boxes. A cut reply, for example, shows a box while the requests themselves look normal, so seeing both together is what explains a failure.

The requests differ in one detail. In request 75 the word at `kPersonnelKindAt` tells a user from an alias, whereas request 53 has the name at that offset, so printing a number there would mislead. The function therefore prints the kind only for `kMsgPersonnelRecord`, and only when the request is long enough to hold the word. `GetBe16` throws for a field outside its span, and a diagnostic must not replace the failure it describes with an exception. I build the text with `std::to_string` and plain concatenation, so no further include is needed.

Suppose the alias load sends only request 53, with 66 bytes, to `\HOME`. Today the output shows a size of 1 against 2. With the trail it also says "1 requests sent", then "request 53 to \HOME, 66 bytes", then "0 boxes shown", so it is clear that 75 never went out. If a successful load shows the incomplete-reply error, today's output is just false against true. The new output adds the line "box Error: Incomplete reply received from server process.", which points straight at the cause.

The alias test also deserves a check of its own for boxes. Its personnel reply is a scripted failure, and `ReadPersonnelRecord` promises never to show an error, because a user without such a record is normal. The test checks the hidden pages but not that silence, so I add the check next to the request count, with the same trail. The fake engine ignores the `showErrors` argument, so this check catches a box that the client code raises itself, not a wrong flag passed to the engine. The existing conditions stay as they are, and the trail text appears only when a check fails.

@@ -51,6 +51,25 @@
     for (std::size_t i = 0; i < kPersonnelFieldCount; ++i)
         Put(bytes, at + kPersonnelFields[i].at, kPersonnelFields[i].control);
     return bytes;
+}
+
+// What a load did, for the message of a failed check: every request sent, with its code, node and
+// size, then every box shown, with its caption and text.
+std::string LoadTrail(const FakeNskEngine& engine)
+{
+    std::string trail = std::to_string(engine.sent.size()) + " requests sent";
+    for (const nsk::test::SentRequest& r : engine.sent) {
+        trail += "\n  request " + std::to_string(r.code) + " to " + r.node + ", " +
+                 std::to_string(r.bytes.size()) + " bytes";
+        // Only 75 has a kind word; 53 has the name at that offset. A request too short for the
+        // word is still listed, so that the trail never throws in place of the failed check.
+        if (r.code == kMsgPersonnelRecord && r.bytes.size() >= kPersonnelKindAt + 2)
+            trail += ", kind " + std::to_string(platform::GetBe16(r.bytes, kPersonnelKindAt));
+    }
+    trail += "\n" + std::to_string(engine.messages.boxes.size()) + " boxes shown";
+    for (const std::string& box : engine.messages.shown())
+        trail += "\n  box " + box;
+    return trail;
 }
 
 TEST(UserRecord, FieldsEndAtTheirLastByteAndCodesComeInThisMachinesOrder)
@@ -162,7 +181,7 @@
     EXPECT_EQ(view.Personnel[0], "txtEeName");
     EXPECT_EQ(view.Personnel[21], "memNotes");
     // A successful load shows no message box.
-    EXPECT_TRUE(engine.messages.boxes.empty());
+    EXPECT_TRUE(engine.messages.boxes.empty()) << LoadTrail(engine);
 }
 
 TEST(UserProperties, AliasWithoutPersonnelRecordHidesPagesAndLastUpdated)
@@ -177,7 +196,11 @@
         return ScriptedReply{{}, false};
     };
     const TUserPropertyView view = LoadUserPropertyView(engine, "\\HOME", "john.smith-2", true);
-    ASSERT_EQ(engine.sent.size(), 2u);
+    ASSERT_EQ(engine.sent.size(), 2u) << LoadTrail(engine);
+    // A user or alias without a personnel record is normal, so the failed 75 shows no box.
+    EXPECT_TRUE(engine.messages.boxes.empty())
+        << "a missing personnel record is no error\n"
+        << LoadTrail(engine);
     EXPECT_EQ(platform::GetBe16(engine.sent[1].bytes, 22), 1) << "75 asks for an alias";
     EXPECT_EQ(view.TypeText, "Alias");
     EXPECT_EQ(view.TypePicture, "IDB_32_ALIAS");
